On a layout such as US International, the quote, backquote and caret keys are dead keys. Qt then reports names such as Key_Dead_Acute, for which we have no shortcut code, so the press counts as no shortcut at all. The grave, acute, circumflex, tilde and diaeresis dead keys should give the code of the US key that types the character. A shortcut code should result only when Shift is held as it is on the US key; otherwise there is still none. Looking up the bare virtual key ignores Shift. Codes must still translate back to the ordinary keys.

ShortcutOfKey first asks VirtualKeyOfQtKey for the low byte and returns 0 when that lookup finds nothing. VirtualKeyOfQtKey computes function keys from their offset and finally scans kKeys for an exact QtKey match, returning 0 when no row fits. Outside the letter, digit and function-key ranges, the translation therefore depends on Qt reporting a key under the exact name that a row carries.

Dead keys break that assumption. On US International the key that types an apostrophe waits for a second character, and Qt, at least on X11, probably reports it as Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. It is the same physical key, and the header promises that punctuation maps by its key on the US layout, but the dead name is a separate Qt::Key value far outside the letter, digit and function-key ranges. The result is the same 0 that a media key gets.

This matters in more than one place. The main window turns key presses into codes with ShortcutOfKey, and the shortcut dialog calls VirtualKeyOfQtKey directly for the key being chosen. With a dead key, both get 0, so such a key can be neither chosen in the dialog nor recognised by the main window's own key handling.

Five dead keys correspond to the US punctuation and digit keys: grave and tilde share 0xC0, acute and diaeresis share 0xDE, and circumflex is the '6' key. Other dead keys, such as the cedilla, have no character on the US layout to stand for. I leave them without a code, because any choice for them would be a guess.

The simplest solution would be five more rows in kKeys. That makes the lookup succeed, but it loses the Shift state. On US International the circumflex is Shift+6, whereas on a French layout it is typically a key of its own, pressed without Shift. A plain row would turn Ctrl with that French key into Ctrl+6 and could run a command that the user has bound to another key. A row therefore needs to record whether the character is shifted on the US key, and TKeyRow has no field for that.

So I give the dead keys a small table of their own, kDeadKeys, with the virtual key and a Shifted flag, and a helper DeadKeyRowOf that finds the row or returns nullptr. VirtualKeyOfQtKey uses the row's VirtualKey, and ShortcutOfKey compares the flag with the Shift modifier. Storing the code directly matches the other tables, which also pair a Qt key with a uint8_t.

The check works in both directions. A shifted dead key without Shift gives 0, and so does an unshifted one with Shift. The second case is real as well: on a German layout the grave is typically Shift with the acute key. Accepting it would produce 0x20C0, which is the code that Shift+Key_Dead_Tilde should have. Requiring an exact match keeps two different characters from ending up as one shortcut.

The Shift check cannot go into VirtualKeyOfQtKey, because its signature receives only the key and the keypad flag, and the dialog relies on that signature. It therefore returns the US key for these five names whatever the Shift state. The consequence is that the dialog may offer the '6' key for an unshifted circumflex, while ShortcutOfKey refuses that press. I accept this, since the function answers which key a name belongs to and does not judge a whole key press.

Take Ctrl with Key_Dead_Acute. Today the scan of kKeys ends without a match, vk is 0, and ShortcutOfKey returns 0. With the new table vk is 0xDE, the flag is false and Shift is absent, so the result is 0x4000 | 0xDE = 0x40DE, the code of Ctrl with the ordinary apostrophe key. Now take Key_Dead_Circumflex. With Ctrl+Shift it goes from 0 to 0x6036, that is 0x4000 | 0x2000 | 0x36. With Ctrl alone it is 0 today and remains 0, but now because of the Shift comparison.

The reverse direction needs no new behaviour. QtKeyOfVirtualKey searches kKeypadKeys and kKeys, and neither loop reads the dead-key table, so 0xDE cannot come back as a dead key. That is what I want, because a code should print the same text whichever layout it was pressed on, and config.json keeps its format. The comment there speaks of "both tables", which becomes ambiguous once there are three, so it should name the two it means. The opening description of the file also has to count the new table.

One limit remains to be checked. KeySequenceOfShortcut produces a sequence with the ordinary key, and CommandActions passes that to setShortcut. Whether Qt's own matching accepts a dead key press for such a sequence depends on the platform, and it probably does not everywhere. The presses that the main window converts itself with ShortcutOfKey benefit in any case, since they compare codes.

A test should pin down all five keys with the Shift state of the US layout, for example Ctrl+Key_Dead_Acute as 0x40DE and Shift+Key_Dead_Tilde as 0x20C0. It should also pin down the refusals: Key_Dead_Circumflex with Ctrl alone and Key_Dead_Grave with Shift both give 0. An unlisted dead key such as Key_Dead_Cedilla should still give 0. Finally, QtKeyOfVirtualKey(0xDE) should be Key_Apostrophe, so that nobody later makes a dead key the one that a code maps back to.

@@ -1,9 +1,11 @@
 /*
  * Translates shortcuts between Qt key values and the 16-bit codes, in both directions. Letters,
  * digits and function keys are computed from their offset in a contiguous range; the rest are
- * found by a linear search in two constant tables, one of them for the keypad. ShortcutOfKey packs
- * a key press into a code, KeySequenceOfShortcut unpacks it, and ShortcutText prints the unpacked
- * sequence. No state is kept, and 0 stands for "no code" or "no key" throughout.
+ * found by a linear search in three constant tables: the ordinary keys, the keypad and the dead
+ * keys. The dead keys are searched only on the way from a Qt key to a code, never back.
+ * ShortcutOfKey packs a key press into a code, KeySequenceOfShortcut unpacks it, and ShortcutText
+ * prints the unpacked sequence. No state is kept, and 0 stands for "no code" or "no key"
+ * throughout.
  */
 #include "KeyTable.h"
 
@@ -47,8 +49,35 @@
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
 };
 
+// A dead key, with the US key that types its character. Shifted tells whether that character
+// needs Shift on the US layout.
+struct TDeadKeyRow {
+    int QtKey;
+    uint8_t VirtualKey;
+    bool Shifted;
+};
+
+// The dead keys of layouts such as US International, where the quote, backquote and caret keys
+// wait for a second character and Qt reports them under names of their own. Dead keys without a
+// character on the US layout (the cedilla, for one) have no row and so no code.
+constexpr TDeadKeyRow kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0xC0, false},
+    {Qt::Key_Dead_Tilde, 0xC0, true},
+    {Qt::Key_Dead_Acute, 0xDE, false},
+    {Qt::Key_Dead_Diaeresis, 0xDE, true},
+    {Qt::Key_Dead_Circumflex, '6', true},
+};
+
+// The row of a dead key; nullptr for any other key and for a dead key without a row.
+const TDeadKeyRow* DeadKeyRowOf(int k) {
+    for (const TDeadKeyRow& r : kDeadKeys)
+        if (r.QtKey == k) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
+// Shift is not known here, so a dead key gives its US key either way; ShortcutOfKey checks Shift.
 uint8_t VirtualKeyOfQtKey(int k, bool keypad) {
     if (keypad) {
         // Keypad digits have codes of their own: Key_5 gives 0x65 here but 0x35 from the main row.
@@ -61,20 +90,22 @@
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint8_t>('0' + (k - Qt::Key_0));
     // F5 is four past F1, so it gives 0x74.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<uint8_t>(0x70 + (k - Qt::Key_F1));
+    if (const TDeadKeyRow* dead = DeadKeyRowOf(k)) return dead->VirtualKey;
     for (const TKeyRow& r : kKeys)
         if (r.QtKey == k) return r.VirtualKey;
     return 0;
 }
 
 // The result may have Qt::KeypadModifier or'ed in, so it is not always a bare Qt::Key to compare
-// against.
+// against. It is never a dead key: 0xDE comes back as Key_Apostrophe even if the code was made
+// from Key_Dead_Acute, so a code reads the same on every layout.
 int QtKeyOfVirtualKey(uint8_t vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
     if (vk >= 0x60 && vk <= 0x69) return (Qt::Key_0 + (vk - 0x60)) | Qt::KeypadModifier;
-    // 0x0D stands in both tables; skipping it here lets it come back as the main Return key. 0x6E
-    // comes back as the keypad period, whose row precedes the comma's.
+    // 0x0D stands in both kKeypadKeys and kKeys; skipping it here lets it come back as the main
+    // Return key. 0x6E comes back as the keypad period, whose row precedes the comma's.
     for (const TKeyRow& r : kKeypadKeys)
         if (r.VirtualKey == vk && vk != 0x0D) return r.QtKey | Qt::KeypadModifier;
     for (const TKeyRow& r : kKeys)
@@ -94,9 +125,16 @@
 uint16_t ShortcutOfKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     const uint8_t vk = VirtualKeyOfQtKey(qtKey, modifiers & Qt::KeypadModifier);
     if (vk == 0) return 0;
+    // A dead key stands for its US key only with Shift as on that key. Elsewhere the character may
+    // sit on another key: a circumflex typed without Shift is not the '6' key, and a grave typed
+    // with Shift would get the code of the tilde.
+    const TDeadKeyRow* dead = DeadKeyRowOf(qtKey);
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (dead && dead->Shifted != shift) return 0;
     // The key in the low byte and the modifiers in bits 12 to 15 cannot overlap: Ctrl+F5 is 0x4000
     // | 0x74 = 0x4074. Shift with the ';' key arrives as Key_Colon on a US layout and gives
-    // 0x20BA.
+    // 0x20BA. Shift with a dead quote key arrives as Key_Dead_Diaeresis and gives 0x20DE, the same
+    // as Key_QuoteDbl.
     return static_cast<uint16_t>(vk | ShortcutModifiersOf(modifiers));
 }
 
